The OtherProgramsFile tests can only import sample files from the csv data folder, so any further file shape needs a new sample. Let a test state the file's text itself and have it imported just as a sample is, with the separator guessed and the columns assigned from the names. Use this to cover tab and pipe separated files, blank lines before the names and between records, a quoted cell with a line break, and what an import reports when an e-mail address, a column or a nameless record finds no place. The existing sample tests stay as they are.

The fixture's Import takes a name and sets settings_.filePath to kData + "/csv/" + name. That is the only way into the steps that follow: reading the text, taking its first line, guessing the separator, assigning the columns and storing the persons. A test that wants a particular arrangement of bytes therefore has to find it in a file in that folder, or add one.

This is awkward because many import rules concern small details of a file. LikeliestSeparator chooses among comma, semicolon, tab and pipe. Blank lines before the names and between the records are documented as no records. A record without a first name, last name or company is left out and counted in LeftOut::nameless. Each of these needs only two or three short lines of input, and a reader understands the expected result best when those lines stand next to it.

The dependence on the folder is confined to one assignment. Everything after it works from settings_.filePath and does not care where the file came from. So I move the body of Import into ImportFile, which takes a whole path, and Import becomes a call that builds the sample path. The existing tests keep calling Import with the same argument and reach the same steps with the same path.

The second entry, ImportText, writes the given bytes to other.csv in the TestBook folder and hands that path to ImportFile. TestBook already owns a temporary folder and offers Path for names in it, and transfer_test::WriteBytes already writes whole files, so no new cleanup is needed. The book created there by default is book.tch, so the two names do not collide.

An alternative is to skip the file and pass the text to transfer::ReadPersons. That would be shorter, but it bypasses ImportPersons, the database and result_, and the left-out counts come back to the wizard through result_. Another alternative is more sample files. Those suit real exports, whose value is that another program wrote them, but a three-line file made up for one rule is clearer inside the test. Going through a real file also keeps ReadTextFile in the path, as it is for the samples.

Fatal failures need some care. WriteBytes uses ASSERT, which only returns from the helper, so without a check ImportText would go on to import a file that may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap ImportText in the same macro as they do Import. The comment that says an ASSERT only leaves Import has to change, because the ASSERT now stands in ImportFile. The comment above the class and the one at the head of the file also speak of samples only, so I widen both.

The tab case shows the difference well. Its first line is First Name, Last Name, Company and E-mail Address joined by tabs. A tab splits it into four fields and each of the other candidates leaves it whole, so the separator is a tab. The record for Joe has "Sample, Ltd" as its company, and the comma stays in the value because a plain field runs to the next separator. Under the present Import this text cannot be given at all: passing it as the name only produces a path to a file that does not exist, and the ASSERT on the text fails.

The second tab record starts with a tab. LineTokenizer trims white space at the ends of a line but keeps the separator when it is white space itself, so the first name reads as empty and "User" stays the last name. If that tab were trimmed, "User" would move into the first name, and ExpectPerson would find no matching person. The pipe case is simpler: two pipes in a row give an empty company, and the last line has no line end yet still counts as a record.

For the left-out report I use one small file with two e-mail columns, a Notes column and a Birthday column. Joe has two addresses, so the first is kept and emails becomes 1. Jane has only the second column filled, so that address is kept and adds nothing to the count. The third record holds an address and no name or company, so it is not stored and nameless becomes 1. Notes held data for Joe and has no field, so columns is exactly Notes, while Birthday is empty throughout and must not appear.

The blank-line case puts an empty line and a line of two blanks before the names, and a line of one blank between the two records. The first label must be "First Name", which shows that FirstLine passed over the blank lines, and two persons must be stored. I also expect nameless to be 0, because a blank line is no record and must not be reported to the user as a person who was skipped.

The quoted case has a lone LF inside the street, and a company with doubled quotes and a comma. RecordReader joins such lines with CR LF, so "1 Sample Street", LF, "Second floor" is stored with CR LF between the two parts. The doubled quotes become single ones and the comma stays in the company. Running this through the whole import also checks that the value comes back from the database in that form, and that the break does not start a second record.

Each test makes only one import. Every import calls book_.Create() with the default name, and I have not checked what a second call does when the file already exists, so tabs and pipes get a test each instead of sharing a loop. All the expected values follow from the documented behaviour of the reader, the tokenizer and LeftOut. The program itself needs no change, and the addresses in the new texts stay under example.com.

@@ -4,8 +4,8 @@
  * with FieldCount meaning no field. AssignColumns maps a whole header row to field names and
  * leaves "" for a column that gets nothing. HeaderBlocks reads sample header rows from
  * csv-headers.txt. The OtherProgramsFile fixture sets up an import the way the wizard does: it
- * guesses the separator from the first line, assigns columns by label, imports a sample file into
- * a fresh book and compares the stored persons.
+ * guesses the separator from the first line, assigns columns by label, imports a sample file, or
+ * a text that the test itself gives, into a fresh book and compares the stored persons.
  */
 #include <gtest/gtest.h>
 
@@ -260,17 +260,28 @@
     EXPECT_EQ(checked, expected.size());
 }
 
-// A file another program wrote, imported as the wizard sets it up: separator guessed from the
-// first line, columns assigned from its names.
+// A file as another program writes it, a sample or a text given by the test, imported as the
+// wizard sets it up: separator guessed from the first line, columns assigned from its names.
 class OtherProgramsFile : public ::testing::Test {
 protected:
+    // Imports a sample file, by its name in the csv folder.
+    void Import(const std::string& name) { ImportFile(kData + "/csv/" + name); }
+
+    // Imports a file of just these bytes, written beside the book, so that a test can show the
+    // shape of the file it is about.
+    void ImportText(const std::string& text) {
+        const std::string path = book_.Path("other.csv");
+        ASSERT_NO_FATAL_FAILURE(transfer_test::WriteBytes(path, text));
+        ImportFile(path);
+    }
+
     // The settings are filled in the order each step needs. The first line comes before the
     // separator guess, the separator before the labels are split, and the labels before fields are
-    // assigned and columns counted. An ASSERT here only leaves Import, which is why the callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Import(const std::string& name) {
+    // assigned and columns counted. An ASSERT here only leaves ImportFile, which is why the tests
+    // wrap Import and ImportText in ASSERT_NO_FATAL_FAILURE.
+    void ImportFile(const std::string& path) {
         settings_ = TransferSettings::ForPersonImport();
-        settings_.filePath = kData + "/csv/" + name;
+        settings_.filePath = path;
         const std::optional<std::string> text = transfer::ReadTextFile(settings_.filePath);
         ASSERT_TRUE(text.has_value()) << settings_.filePath;
         settings_.firstLine = transfer::FirstLine(*text);
@@ -390,6 +401,24 @@
     }
 }
 
+TEST_F(OtherProgramsFile, TellsWhatFoundNoPlace) {
+    ASSERT_NO_FATAL_FAILURE(ImportText(
+        "First Name,Last Name,Company,E-mail Address,E-mail 2 Address,Notes,Birthday\r\n"
+        "Joe,User,,joe.user@example.com,joe@example.com,a note,\r\n"
+        "Jane,User,,,jane.user@example.com,,\r\n"
+        ",,,nobody@example.com,,,\r\n"));
+    ASSERT_EQ(persons_.size(), 2u);
+    ExpectPerson(
+        Person({{P::FName, "Joe"}, {P::LName, "User"}, {P::Email, "joe.user@example.com"}}));
+    // The second column's address is kept where the first column has none.
+    ExpectPerson(
+        Person({{P::FName, "Jane"}, {P::LName, "User"}, {P::Email, "jane.user@example.com"}}));
+    EXPECT_EQ(result_.leftOut.emails, 1);
+    EXPECT_EQ(result_.leftOut.nameless, 1);
+    // Birthday has no field either, but it held nothing that could be lost.
+    EXPECT_EQ(result_.leftOut.columns, (std::vector<std::string>{"Notes"}));
+}
+
 TEST_F(OtherProgramsFile, OutlookWithMarkAndBlankLastLine) {
     ASSERT_NO_FATAL_FAILURE(Import("contactsio-outlookcom-1.csv"));
     // The first label compares equal to "First Name", so nothing that comes before it in the file
@@ -420,6 +449,18 @@
                          {P::WebPage, "http://www.privat.de"}}));
 }
 
+TEST_F(OtherProgramsFile, BlankLinesBeforeNamesAndBetweenRecords) {
+    ASSERT_NO_FATAL_FAILURE(
+        ImportText("\r\n  \r\nFirst Name,Last Name,Company\r\n"
+                   "Joe,User,\r\n \r\nJane,User,Sample Ltd\r\n"));
+    EXPECT_EQ(settings_.columnLabels.at(0), "First Name");
+    ASSERT_EQ(persons_.size(), 2u);
+    ExpectPerson(Person({{P::FName, "Joe"}, {P::LName, "User"}}));
+    ExpectPerson(Person({{P::FName, "Jane"}, {P::LName, "User"}, {P::Company, "Sample Ltd"}}));
+    // A blank line is no record, so it is not told as a person without a name.
+    EXPECT_EQ(result_.leftOut.nameless, 0);
+}
+
 TEST_F(OtherProgramsFile, WindowsLiveMailGermanWithSemicolons) {
     ASSERT_NO_FATAL_FAILURE(Import("contactsio-wlm-de-1.csv"));
     // The semicolon must be guessed from the German header line.
@@ -448,6 +489,31 @@
                          {P::Position, "Position"}}));
 }
 
+TEST_F(OtherProgramsFile, TabsBetweenFields) {
+    // The comma belongs to the company, and the tab that starts the last line stands for an empty
+    // first name.
+    ASSERT_NO_FATAL_FAILURE(
+        ImportText("First Name\tLast Name\tCompany\tE-mail Address\r\n"
+                   "Joe\tUser\tSample, Ltd\tjoe.user@example.com\r\n"
+                   "\tUser\t\tjane.user@example.com\r\n"));
+    EXPECT_EQ(settings_.separator, "\t");
+    EXPECT_EQ(settings_.columnCount, 4);
+    ASSERT_EQ(persons_.size(), 2u);
+    ExpectPerson(Person({{P::FName, "Joe"},
+                         {P::LName, "User"},
+                         {P::Company, "Sample, Ltd"},
+                         {P::Email, "joe.user@example.com"}}));
+    ExpectPerson(Person({{P::LName, "User"}, {P::Email, "jane.user@example.com"}}));
+}
+
+TEST_F(OtherProgramsFile, PipesAndNoLineEndAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(
+        ImportText("First Name|Last Name|Company|Mobile Phone\nJoe|User||555 0100"));
+    EXPECT_EQ(settings_.separator, "|");
+    ASSERT_EQ(persons_.size(), 1u);
+    ExpectPerson(Person({{P::FName, "Joe"}, {P::LName, "User"}, {P::CelPhone, "555 0100"}}));
+}
+
 TEST_F(OtherProgramsFile, ThunderbirdExport) {
     ASSERT_NO_FATAL_FAILURE(Import("thunderbird-export-1.csv"));
     EXPECT_EQ(settings_.separator, ",");
@@ -495,6 +561,18 @@
                                      .fields);
 }
 
+TEST_F(OtherProgramsFile, QuotedLineBreakIsStoredAsCrLf) {
+    // The lone LF inside the quotes neither ends the record nor is stored as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        ImportText("First Name,Last Name,Company,Street\n"
+                   "Joe,User,\"Sample \"\"North\"\", Ltd\",\"1 Sample Street\nSecond floor\"\n"));
+    ASSERT_EQ(persons_.size(), 1u);
+    ExpectPerson(Person({{P::FName, "Joe"},
+                         {P::LName, "User"},
+                         {P::Company, "Sample \"North\", Ltd"},
+                         {P::Addr, "1 Sample Street\r\nSecond floor"}}));
+}
+
 TEST_F(OtherProgramsFile, ThunderbirdCompanyWithoutNames) {
     // A person with a company and a phone but no first or last name is still imported.
     ASSERT_NO_FATAL_FAILURE(Import("thunderbird-quoted-1.csv"));
